When the driver turns down a memory transfer, a breakpoint, a watchpoint or a reset, `Target` keeps only a false, a null or a failure status. The address, the size of the piece and the value the driver returned are lost, as are its answers to clearing a breakpoint and to reading the PC. Under -v, please report the driver's answer for each of these: failed memory calls, breakpoints and watchpoints placed, refused or cleared, PC reads and failed resets. Refusals should also carry the driver's last message. Results, error messages and output without -v must stay as they are.

`Target` sits between the commands and the driver's function table, and it narrows what the driver says. `mem_acc`, `bp_info`, `break_func`, `reg_acc` and `init` each return a value, but the code compares that value with one expected answer, or ignores it, and then drops it. The person debugging a failed command sees that something failed, but not which driver call failed or what it returned.

Memory transfers show the loss most clearly. Both loops cut a request into pieces and return false as soon as one `mem_acc` call gives a nonzero result. At that moment the code knows `address`, `done`, `n` and the answer, yet the caller receives a single bool. It cannot tell a failure of the first piece from a failure of a later one, although in the second case part of the buffer is already filled or part of the target is already written.

Take a read of 0x9000 bytes at 0x20000000, where `READ_CHUNK` is 0x8000 and the second call returns 1. Today `read_memory` returns false and nothing else is known. With the change it still returns false, but under -v it also prints "memory read: driver answered 0x1 for 0x20008000..0x20008FFF, after 32768 of 36864 bytes". If the session holds a driver message, that follows on the same line. The line points at the failing piece, which is the first thing to look at.

Breakpoints have a similar gap. `place_breakpoint` accepts only `BP_SET_DONE`, and any other answer leads to a null pointer. `place_watchpoint` accepts only the address of its own record. The header gives two possible reasons for a refused breakpoint, all comparators in use or no code at the address, and null cannot separate them. The raw answer and the driver's last message may do so, and the raw answer is not available today without a debugger.

For an address of 0x08000100 and a driver that answers 0, `place_breakpoint` returns null today without a word. Afterwards it returns the same null, and -v shows "place breakpoint at 0x08000100: driver answered 0x0, refused". A four-byte write watchpoint at 0x20000000 is described as "write watchpoint on 0x20000000..0x20000003", so the line shows the watched bytes as well as the start address.

`remove_breakpoint` and `read_pc` ignore the driver's answer altogether. The removal takes the record out of the list whatever the driver returned, so a comparator that stays set in the hardware would leave no trace on the host. `read_pc` starts from 0 and returns that value if the driver stores nothing, and 0 is also a valid address. In both places I only want to show the answer. I do not know for certain which values these two calls use for success, so the lines report the number and pass no judgement on it.

The reset has two signs of failure, a nonzero result of `init` and `exit_requested()`, and both lead to the same `driver_failed(what)`. An answer of 0 with the session already ending is a different situation from a reset that the driver itself reports as failed. I keep both values in locals and print them together before the error. For a command named "reset", an answer of 0 with an exit requested gives "reset: driver answered 0x0, session is ending". `exit_requested()` only reads a flag, so evaluating it even when the answer is nonzero has no side effect.

The right channel is `out::detail`, which `output.h` describes as shown only under -v, and on standard error under --json. `out::error` would be wrong, because it also becomes the current command's "error" field and would compete with the message the caller prints. `out::info` would appear without any flag. A GDB client may well probe addresses that fail, so failed reads are probably ordinary in some sessions and should not make noise by default.

I considered passing an error string back through these functions, as `reconnect` and `set_clock` do. That would change signatures used by the memory commands, the breakpoint commands and the GDB server, and every caller would need to decide what to do with the text. The need here is diagnosis, not a new contract, so the information belongs in a line printed where the answer arrives.

The driver's last message needs care. `error_text()` returns the last failure since the text was cleared, so it may come from an earlier call. For that reason the wording is "last driver message" and makes no claim about the cause. The message is attached only where the driver has just refused something or a reset finds the session ending. A line about a breakpoint that was placed does not carry it, because an old error next to a success would mislead the reader.

Order matters around the host's breakpoint list. When a placement is refused, `session_.remove_breakpoint(bp)` ends the life of the record, so the description must be built before that call. The same holds in `remove_breakpoint`, where the detail line comes after the driver call but before the record leaves the list. The driver is still asked first, exactly as the present comment requires.

The formatting is shared by a few helpers in the anonymous namespace, so breakpoints and watchpoints read alike in every line. `break_func` returns a `uintptr_t`, whose width differs between 32-bit and 64-bit builds, so I print it with `PRIXPTR` from `<cinttypes>` and do not cut it to 32 bits. Ranges go through `range_text`, and their ends are computed in 64 bits. A piece that reaches the top of the address space therefore prints 0xFFFFFFFF as its last byte.

Two more cases are worth checking. A transfer of length zero never enters the loop, so it prints nothing and still succeeds. Successful memory calls print nothing either, because one line per piece would bury the useful ones in a long dump. Breakpoint changes and PC reads do print on success, because they are few, and a trace of placements and clears shows whether the host list and the driver stay in step.

A test with a fake driver table should make the second `mem_acc` call of a long read fail, then check the false result together with the range and byte counts in the detail line. It should also refuse a breakpoint and a watchpoint and check that null comes back, that the list is empty again and that the line ends with the stored driver message. The same cases without -v should give no extra output, which pins down that ordinary runs look as they do now. A failing reset should still give the error text of `driver_failed` unchanged.

@@ -4,11 +4,14 @@
  * caller that wants a bad range named runs check_readable() or check_writable() first. A
  * breakpoint lives both in the session's list and in the driver, and the place and remove
  * functions keep the two in step. Driver failures come back as false or null, or as an exit status
- * through driver_failed().
+ * through driver_failed(). Those results have no room for the value the driver returned, so under
+ * -v a detail line gives it: for memory calls and resets that failed, for every breakpoint or
+ * watchpoint placed, refused or cleared, and for reads of the PC.
  */
 #include "probehost/target/target.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "platform/console.h"
 #include "probehost/base/output.h"
@@ -39,6 +42,54 @@
     {"system", "--reset=2"},
 };
 
+// The tail of a detail line about a refusal: the driver's last message, "" when there is none. The
+// text may come from an earlier call, so the words do not name it as the cause.
+std::string last_message(const HostSession& session) {
+    const std::string text = session.error_text();
+    if (text.empty()) return "";
+    return "; last driver message: " + text;
+}
+
+// A memory call that failed. The caller of a transfer learns only that it did not succeed; this
+// names the piece of `n` bytes the driver refused and how much the calls before it moved.
+void detail_transfer(const HostSession& session, const char* what, uint32_t address,
+                     uint32_t length, uint32_t done, uint32_t n, uint32_t answer) {
+    const uint32_t start = address + done;
+    const Range piece{start, uint64_t{start} + n};
+    out::detail("memory %s: driver answered 0x%X for %s, after %u of %u bytes%s", what, answer,
+                range_text(piece).c_str(), done, length, last_message(session).c_str());
+}
+
+const char* access_text(uint16_t access) {
+    switch (access) {
+    case BP_ACCESS_READ:
+        return "read";
+    case BP_ACCESS_WRITE:
+        return "write";
+    case BP_ACCESS_READ_WRITE:
+        return "read/write";
+    default:
+        return "unknown";
+    }
+}
+
+// What a record asks for: "breakpoint at 0x08000100", or "write watchpoint on
+// 0x20000000..0x20000003" with the last byte watched.
+std::string breakpoint_text(const agdi_bp& bp) {
+    if ((bp.kind_flags & BP_KIND_MASK) == BP_KIND_EXEC)
+        return plat::format_text("breakpoint at 0x%08X", bp.address);
+    const Range watched{bp.address, bp.address + uint64_t{bp.count} * bp.unit};
+    return std::string(access_text(bp.access)) + " watchpoint on " + range_text(watched);
+}
+
+// One breakpoint call and the driver's answer to it. The answer is as wide as a pointer because an
+// accepted watchpoint is answered with the address of its record.
+void detail_breakpoint(const char* action, const agdi_bp& bp, uintptr_t answer,
+                       const std::string& verdict) {
+    out::detail("%s %s: driver answered 0x%" PRIXPTR "%s", action, breakpoint_text(bp).c_str(),
+                answer, verdict.c_str());
+}
+
 } // namespace
 
 const char* reset_option(const std::string& name) {
@@ -75,7 +126,11 @@
         // are already in the buffer.
         const uint32_t n = std::min(READ_CHUNK, length - done);
         agdi_addr a{address + done, 0};
-        if (session_.api().mem_acc(MEM_READ, buffer + done, &a, n) != 0) return false;
+        const uint32_t answer = session_.api().mem_acc(MEM_READ, buffer + done, &a, n);
+        if (answer != 0) {
+            detail_transfer(session_, "read", address, length, done, n, answer);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -85,8 +140,12 @@
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min(WRITE_CHUNK, length - done);
         agdi_addr a{address + done, 0};
-        if (session_.api().mem_acc(MEM_WRITE, const_cast<uint8_t*>(buffer + done), &a, n) != 0)
+        const uint32_t answer =
+            session_.api().mem_acc(MEM_WRITE, const_cast<uint8_t*>(buffer + done), &a, n);
+        if (answer != 0) {
+            detail_transfer(session_, "write", address, length, done, n, answer);
             return false;
+        }
         done += n;
     }
     return true;
@@ -94,7 +153,10 @@
 
 uint32_t Target::read_pc() {
     uint32_t pc = 0;
-    session_.api().reg_acc(REG_READ, PC_ID, &pc);
+    const uint32_t answer = session_.api().reg_acc(REG_READ, PC_ID, &pc);
+    // When the driver stores nothing the result is 0, which is an address too; the answer beside
+    // it helps to tell the two apart.
+    out::detail("read pc: driver answered 0x%X, pc 0x%08X", answer, pc);
     return pc;
 }
 
@@ -134,7 +196,13 @@
     uint32_t a = address;
     // Only this exact answer counts as placed, so a plain nonzero test would not do. On a refusal
     // the record added above is taken out again.
-    if (session_.api().bp_info(BP_SET_CODE, &a) == BP_SET_DONE) return bp;
+    const uint32_t answer = session_.api().bp_info(BP_SET_CODE, &a);
+    if (answer == BP_SET_DONE) {
+        detail_breakpoint("place", *bp, answer, ", placed");
+        return bp;
+    }
+    // Told before the removal, which ends the record's life.
+    detail_breakpoint("place", *bp, answer, ", refused" + last_message(session_));
     session_.remove_breakpoint(bp);
     return nullptr;
 }
@@ -146,8 +214,13 @@
     bp->access = access;
     // The driver gets the record itself, so its fields must be filled before this call. It accepts
     // by returning the record's address.
-    if (session_.api().break_func(WP_SET_CODE, 0, 0, bp) == reinterpret_cast<uintptr_t>(bp))
+    const uintptr_t answer = session_.api().break_func(WP_SET_CODE, 0, 0, bp);
+    if (answer == reinterpret_cast<uintptr_t>(bp)) {
+        detail_breakpoint("place", *bp, answer, ", placed");
         return bp;
+    }
+    // Told before the removal, which ends the record's life.
+    detail_breakpoint("place", *bp, answer, ", refused" + last_message(session_));
     session_.remove_breakpoint(bp);
     return nullptr;
 }
@@ -155,12 +228,16 @@
 void Target::remove_breakpoint(agdi_bp* bp) {
     // The mask leaves out BP_ENABLED, so the kind alone decides which driver call clears it. The
     // driver goes first, while the record is still in the list.
+    uintptr_t answer = 0;
     if ((bp->kind_flags & BP_KIND_MASK) == BP_KIND_EXEC) {
         uint32_t a = bp->address;
-        session_.api().bp_info(BP_CLEAR_CODE, &a);
+        answer = session_.api().bp_info(BP_CLEAR_CODE, &a);
     } else {
-        session_.api().break_func(WP_CLEAR_CODE, 0, 0, bp);
-    }
+        answer = session_.api().break_func(WP_CLEAR_CODE, 0, 0, bp);
+    }
+    // The record leaves the list whatever the driver answered, so the answer is shown without a
+    // verdict.
+    detail_breakpoint("clear", *bp, answer, "");
     session_.remove_breakpoint(bp);
 }
 
@@ -179,8 +256,15 @@
 }
 
 int Target::reset(const std::string& what, bool halt) {
-    if (session_.api().init(AG_INIT_RESET, nullptr) != 0 || session_.exit_requested())
+    const uint32_t answer = session_.api().init(AG_INIT_RESET, nullptr);
+    const bool ending = session_.exit_requested();
+    if (answer != 0 || ending) {
+        // The error names one reason only; this line shows both signs of a failure, so a reset that
+        // went well in a session already ending can be told from one that failed.
+        out::detail("%s: driver answered 0x%X, session %s%s", what.c_str(), answer,
+                    ending ? "is ending" : "stays open", last_message(session_).c_str());
         return driver_failed(what);
+    }
     // A halting reset clears the mark; a running one sets it at once, because the program may use
     // RAM from here on.
     program_ran_ = !halt;
